The tests for the parallel readers leave parts of the contract unguarded. The direct check of `ParallelRead::strided` records only the files that the calling thread reads, ignores the delivered batches and passes no `beforeWork` or `afterWork`. The count of delivered keys would also accept one item read twice and another skipped. The buffer check uses `take` but not `tryTake`, and it sits in the same test as the position batches. Please cover each worker's share, the hooks, cancellation, the worker limits and the `tryTake` handover, in tests whose failures show which part broke.

The test `BatchesOfTenAndWorkerZeroReadsEveryEighthItem` checks three things. It reads 200 items through `GeoPoint::readFiles` and compares batch sizes, it calls `ParallelRead::strided` directly to see the order in which worker 0 reads, and it fills a `GeoBuffer` by hand. Only the first of these concerns the position reader. A failure in the buffer part is therefore reported under a name that speaks of batches and strides.

The stride part is also the weakest of the three. Its read function appends to `order` only when the current thread is `caller`, so whatever the other seven workers read is thrown away. With 20 items it expects `0.jpg`, `8.jpg` and `16.jpg`. If worker 3 read items 4 and 12 instead of 3, 11 and 19, that expectation would still hold.

The same call passes an empty lambda for the reports and leaves out the last two parameters of `strided`. The header promises that `beforeWork` and `afterWork` are called once by each worker around its items. That promise matters because `ImageProperties::beginBatch` and `endBatch` are meant to surround a worker's reading. If the end call were missed after a cancellation, memory kept for the batch would probably not be given back on that thread.

The batch test of the metadata reader has a smaller gap. It compares `r.keys.size()` with `c.items`, but `keys` is a list. With three items, a reader that delivered the keys 0, 1 and 0 would give a size of 3 and pass, although item 2 was never read. If I also put the keys into a `QSet`, that faulty result has size 2 and fails, while a correct read gives 3 both ways. The size of the list stays as a check, because it catches an extra delivery.

For `strided` I want one record per worker that keeps the order of events. Separate counters for hook calls, reads and reports could all be right while the end hook runs before the last report. So I note each event as a short text under the thread's id: `begin`, a file name, `report` with the batch size, or `end`. One comparison of such a list covers the stride, the batching and the position of both hooks.

Using the thread id as the key is safe within one call. `parallelTasks` gives each worker its own thread, with worker 0 on the calling thread, and joins the others only at the end, so no id is reused while the read is running. The workers finish in no fixed order, so I sort their lists before comparing them. The caller's list is also kept apart, which preserves the present statement that worker 0 runs on the calling thread and reads 0, 8 and 16 in that order.

With 20 items, 8 workers and a batch size of 2, the caller's list must be `begin`, `0.jpg`, `8.jpg`, `report 2`, `16.jpg`, `report 1`, `end`. Worker 4 has only two items, so its list is `begin`, `4.jpg`, `12.jpg`, `report 2`, `end`. That second list is useful because its last batch is exactly full, and it shows that no empty batch follows. The present batch size of 10 never fills with two or three items per worker, so the smaller number tells me more.

The worker count has two limits. `strided` takes the smaller of the number of items and `std::max(maxWorkers, 1)`, so limits of 1, 0 and -3 must all put the whole read on the calling thread. Four items with a batch size of 4 then give a single `report 4` between the hooks. Three items with a limit of 8 give three workers. An empty list returns before any worker starts, so not even a hook may run.

Cancellation needs two cases. With one worker and a question that answers yes from the fourth call on, items 0, 1 and 2 are read, and the list must be `begin`, `0.jpg`, `1.jpg`, `report 2`, `2.jpg`, `report 1`, `end`. The question must have been asked exactly 4 times, which shows that the worker stops at the first yes. A plain `int` is enough as the counter, because the only worker is the test's own thread. With eight workers and a question that always answers yes, each list must hold just `begin` and `end`.

I prefer to test these rules on `strided` itself and not through `PhotoMeta::readFiles` or `GeoPoint::readFiles`. The direct call lets me choose the batch size, the limit and the hooks, and the read function only notes the name without touching the disk. The public readers keep their own batch size checks, so nothing is lost there.

The buffer deserves its own tests. The existing assertions on replacement, on entries without a point, on `take` and on `isFinished` stay as they are and merely get a name that fits them. What they leave out is `tryTake`, which exists so that the main thread need not wait while a worker holds the lock. It returns no value if the lock is held, and otherwise returns the results together with the finished flag.

To show the refusal, the lock has to be held by one thread while a different thread calls `tryTake`, because trying a `std::mutex` that the same thread already owns is undefined behaviour. The test therefore holds `buffer.lock` itself and lets a short-lived thread ask. Once the lock is free, the same entry must come out with its point `{1, 2}` and a flag of false, so a refused attempt loses nothing. After a further entry and `setFinished`, the next call must give just that entry and a flag of true. In theory `try_lock` may fail without a reason, but I do not expect that from the mutex on the platform these tests run on.

The last case puts the reader and the buffer together, as a main thread would use them. A background thread runs `GeoPoint::readFiles` over 200 missing files, adds each batch and then calls `setFinished`, while the test polls with `tryTake` until the flag is true. Because the results and the flag are taken under one lock, nothing can still be waiting when the flag arrives. Both the number of collected keys and the number of distinct keys must be 200. The loop does not depend on timing, because a refused or empty attempt only leads to another round.

Two small things follow. The new record needs `<map>`, and since the file sorts with `std::sort` I include `<algorithm>` as well instead of relying on another header for it. The opening comment says that the middle tests watch how the readers split, cancel and deliver work, so it should also mention the handover through the buffer. The program's own code does not change: each expectation follows from the present behaviour of `strided`, `parallelTasks` and `ResultBuffer`.

@@ -2,7 +2,8 @@
  * Checks how camera facts, capture dates and positions are drawn from photos, working up from
  * hand-built property maps to real files. The early tests feed maps to fromProperties and check
  * the date parser, display texts and filter; the middle ones watch how the parallel readers split,
- * cancel and deliver work; the last ones read sample files and copies of them. Expected values for
+ * cancel and deliver work, and how the result buffer hands it to the taker; the last ones read
+ * sample files and copies of them. Expected values for
  * the samples come from exiftool, whose output is reshaped by helpers restating the rules for
  * make, lens and date. The file tests therefore need the sample set, exiftool and exiv2 on the
  * path, and a Linux /proc for the check on mapped files.
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -331,6 +334,38 @@
     return items;
 }
 
+// What the workers of one strided read did, step by step: "begin" and "end" for the hooks around a
+// worker's items, the file name for an item, "report" and the size for a batch.
+struct StridedRun {
+    QStringList caller;          // the calling thread, which is worker 0
+    QList<QStringList> workers;  // all workers, sorted, as they finish in no fixed order
+};
+
+// Calls strided directly, with a read function that only notes the name. The threads are joined
+// when all have ended, so a thread id stands for one worker throughout.
+StridedRun runStrided(int n, int maxWorkers, int batchSize, const std::function<bool()>& isCancelled = {}) {
+    std::mutex mutex;
+    std::map<std::thread::id, QStringList> steps;
+    const auto note = [&](const QString& step) {
+        std::lock_guard lock(mutex);
+        steps[std::this_thread::get_id()] << step;
+    };
+    ParallelRead::strided<int>(
+        missingItems(n), maxWorkers, batchSize,
+        [&](const QString& path) {
+            note(path.section('/', -1));
+            return 0;
+        },
+        isCancelled, [&](QHash<QString, int> batch) { note(QString("report %1").arg(batch.size())); },
+        [&] { note("begin"); }, [&] { note("end"); });
+    StridedRun run;
+    for (const auto& [id, list] : steps)
+        run.workers << list;
+    std::sort(run.workers.begin(), run.workers.end());
+    run.caller = steps[std::this_thread::get_id()];
+    return run;
+}
+
 // Makes a callback for any batch type with size() and keys(), which lets the metadata and the
 // position readers share it. It keeps a reference to r, so r must outlive the read.
 template <typename Batch>
@@ -370,6 +405,8 @@
         EXPECT_EQ(r.batchSizes, c.batches) << c.items;
         EXPECT_EQ(r.threads.size(), c.threads) << c.items;
         EXPECT_EQ(r.keys.size(), c.items);
+        // The list alone would accept one item read twice and another one skipped.
+        EXPECT_EQ(QSet<QString>(r.keys.begin(), r.keys.end()).size(), c.items);
     }
 }
 
@@ -388,7 +425,7 @@
     EXPECT_EQ(QSet<QString>(r.keys.begin(), r.keys.end()).size(), 12);
 }
 
-TEST(GeoReadFiles, BatchesOfTenAndWorkerZeroReadsEveryEighthItem) {
+TEST(GeoReadFiles, WorkersReportInBatchesOfTen) {
     // 200 items: each of 8 workers takes 25, reported as 10, 10 and 5.
     Recorded r;
     GeoPoint::readFiles(
@@ -402,30 +439,49 @@
     for (int i = 0; i < 16; ++i)
         expected << 10;
     EXPECT_EQ(r.batchSizes, expected);
-
-    // Worker 0 of 20 items reads 0, 8 and 16 in that order: watch the order
-    // in which the calling thread (worker 0) asks.
-    std::mutex m;
-    QStringList order;
-    const auto caller = std::this_thread::get_id();
-    std::vector<ParallelRead::Item> items = missingItems(20);
-    // strided is called directly so that the test supplies the read function itself. Every worker
-    // runs that function, and the thread check keeps the paths read by the caller. The delivered
-    // batches are of no interest here.
-    ParallelRead::strided<int>(
-        items, 8, 10,
-        [&](const QString& path) {
-            if (std::this_thread::get_id() == caller) {
-                std::lock_guard lock(m);
-                order << path.section('/', -1);
-            }
-            return 0;
-        },
-        [] { return false; }, [](QHash<QString, int>) {});
-    // Worker 0 starts at item 0 and steps by the number of workers; the next step after 16 would
-    // be 24, past the 20 items.
-    EXPECT_EQ(order, (QStringList{"0.jpg", "8.jpg", "16.jpg"}));
-
+}
+
+TEST(ParallelReadStrided, EachWorkerReadsItsStrideBetweenItsHooks) {
+    const auto file = [](int i) { return QString("%1.jpg").arg(i); };
+    // Worker k starts at item k and steps by the number of workers. Of 20 items the first four
+    // workers get three; the others get two, a full batch that no empty one may follow.
+    QList<QStringList> expected;
+    for (int k = 0; k < 8; ++k) {
+        QStringList worker{"begin", file(k), file(k + 8), "report 2"};
+        if (k + 16 < 20)
+            worker << file(k + 16) << "report 1";
+        worker << "end";
+        expected << worker;
+    }
+    std::sort(expected.begin(), expected.end());
+    const StridedRun run = runStrided(20, 8, 2);
+    EXPECT_EQ(run.workers, expected);
+    EXPECT_EQ(run.caller, (QStringList{"begin", "0.jpg", "8.jpg", "report 2", "16.jpg", "report 1", "end"}));
+}
+
+TEST(ParallelReadStrided, WorkersNumberAtLeastOneAndAtMostTheItems) {
+    // A limit below one still leaves one worker, the calling thread.
+    for (int limit : {1, 0, -3}) {
+        const StridedRun run = runStrided(4, limit, 4);
+        EXPECT_EQ(run.workers.size(), 1) << limit;
+        EXPECT_EQ(run.caller, (QStringList{"begin", "0.jpg", "1.jpg", "2.jpg", "3.jpg", "report 4", "end"})) << limit;
+    }
+    EXPECT_EQ(runStrided(3, 8, 4).workers.size(), 3);
+    // Without items there is no worker, and so no hook is called either.
+    EXPECT_TRUE(runStrided(0, 8, 4).workers.isEmpty());
+}
+
+TEST(ParallelReadStrided, ACancelledWorkerReportsItsRestAndStillRunsItsEndHook) {
+    int asked = 0;  // not atomic: the only worker is this thread
+    const StridedRun partly = runStrided(8, 1, 2, [&] { return ++asked > 3; });
+    EXPECT_EQ(partly.caller, (QStringList{"begin", "0.jpg", "1.jpg", "report 2", "2.jpg", "report 1", "end"}));
+    EXPECT_EQ(asked, 4);
+    // Cancelled from the start: nothing is read or reported, but the hooks stay paired.
+    const StridedRun none = runStrided(20, 8, 2, [] { return true; });
+    EXPECT_EQ(none.workers, QList<QStringList>(8, QStringList{"begin", "end"}));
+}
+
+TEST(GeoBufferHandover, ALaterResultReplacesAnEarlierOneAndTakingEmptiesTheBuffer) {
     // For a key added twice the later position replaces the earlier one. A photo without a
     // position is kept as an entry too, so that "read, nothing found" differs from "not read yet".
     // Taking hands over the contents and leaves the buffer empty.
@@ -439,6 +495,48 @@
     EXPECT_TRUE(buffer.take().isEmpty());
     buffer.setFinished();
     EXPECT_TRUE(buffer.isFinished());
+}
+
+TEST(GeoBufferHandover, TryTakeGivesWayToAHeldLockAndLosesNothing) {
+    GeoBuffer buffer;
+    buffer.add({{"a", GeoPoint{1, 2}}});
+    {
+        // A thread must not try a std::mutex that it holds itself, so another thread asks.
+        std::lock_guard held(buffer.lock);
+        bool refused = false;
+        std::thread([&] { refused = !buffer.tryTake(); }).join();
+        EXPECT_TRUE(refused);
+    }
+    const auto pending = buffer.tryTake();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->first.value("a"), (GeoPoint{1, 2}));
+    EXPECT_FALSE(pending->second);
+    buffer.add({{"b", std::nullopt}});
+    buffer.setFinished();
+    const auto last = buffer.tryTake();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first.keys(), QStringList{"b"});
+    EXPECT_TRUE(last->second);
+}
+
+TEST(GeoBufferHandover, PollingUntilFinishedCollectsEveryItemOnce) {
+    GeoBuffer buffer;
+    std::thread reader([&] {
+        GeoPoint::readFiles(
+            missingItems(200), [] { return false; }, [&](GeoPoint::ResultBatch batch) { buffer.add(batch); });
+        buffer.setFinished();
+    });
+    // Results and flag are taken under one lock, so nothing is left behind once the flag is seen.
+    QStringList keys;
+    for (bool finished = false; !finished; std::this_thread::yield()) {
+        if (const auto taken = buffer.tryTake()) {
+            keys.append(taken->first.keys());
+            finished = taken->second;
+        }
+    }
+    reader.join();
+    EXPECT_EQ(keys.size(), 200);
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 200);
 }
 
 // ---------------------------------------------------------------- GPS
